The two tests that run a silent check next to answered ones do not prove what they claim. The silent check always asks 127.0.0.77, while the real replies come from 127.0.0.1, so the source address alone is enough to refuse them. If a check accepted replies carrying another check's sequence number, both tests would still pass. In the concurrent test the three quick answers may even be over before a silent wait begins. Both tests should also cover a silent check of 127.0.0.1 itself, with real replies arriving during its wait. The existing expectations stay.

The concurrent test starts two pairs of threads. One thread of each pair calls `PingHost("127.0.0.1", 1000)` three times and counts replies, and the other calls `PingHost("127.0.0.77", 150)` three times and counts silences. The comment says that a silent check which took a neighbour's reply would lower the second number. That is true only for a check that ignores the source address as well, because each neighbour's reply comes from 127.0.0.1 and the silent checks ask 127.0.0.77.

What separates two checks of the same host in the same process is the sequence number. On a raw socket the identifier is the low 16 bits of the process id, so it is equal for all threads, and a raw socket sees all ICMP traffic of the host. Two checks of one camera running at once is also the realistic case, since the library documents `PingHost` as thread-safe. That is the case in which a wrong acceptance would do harm, and these tests do not reach it.

Take a reply from 127.0.0.1 with sequence 41 that arrives while a silent check with sequence 42 is waiting, and suppose the sequence comparison were broken. Under the present lines the silent check's target is 127.0.0.77, the source differs, the reply is refused, and `silent` still reaches 6. With a silent check whose target is 127.0.0.1, the source matches, the broken comparison lets the reply through, the result is `PingResult::Reply`, and the count for that address stays below 6.

The obstacle is that `MarkSilent` decides by address. Adding 127.0.0.1 to its list would silence the answering threads too, and no real reply would be left. The mark has to belong to one check and not to an address. The seam is a plain function, asked before anything is sent, and `PingHost` is a blocking call, so the seam is almost certainly asked in the calling thread. A `thread_local` flag that is set around one call therefore marks just that check. If the assumption were wrong, the check would be pinged for real and the new expectations would fail visibly.

I put the flag behind a small fixture helper, `PingSilently`, which sets it, calls `PingHost` and clears it again. No test then has to remember to reset it, which matters in the flood test, where the silent check runs on the test's main thread. The function that `MarkSilent` installs looks at the flag first and then goes through its list as before, so the tests that use only the list see no difference. The helper depends on that installed function, and its comment says so. Building and sending forged replies from a socket in the test would be the alternative, but it needs much more code and would no longer exercise two genuine checks side by side.

Timing is the second weakness of the concurrent test. An answered loopback ping probably takes far less than a millisecond, so three of them in a row can finish before the silent thread has opened its socket. The silent checks of one thread wait 3 times 150 ms, that is 450 ms in a row. If the answering thread sleeps 100 ms before each ping, its answers come at about 100, 200 and 300 ms, inside those waits. I prefer this to letting the answering threads run without a pause, because a crowded receive buffer could then drop a reply that the test expects. The total of 6 answers does not change.

The flood test already has replies arriving throughout, so it is the stronger place for the same question. After the wait on 127.0.0.77 I make a second one on 127.0.0.1 while the flood is still running. It has to end as `NoReply`, take at least 190 ms and stay below 2200 ms. Like the existing limit of 2400 ms, the new one lies well short of what a wait stretched until the flood gives up at 4000 ms would take. I also compare the flood's count before and after this wait, so that the test cannot pass merely because the traffic had dried up.

The length of that second wait is deliberate. The sequence number has 16 bits, and the sender probably just counts upwards. If the flood made 65536 checks during one wait, a foreign reply could carry the waiting check's own number. Within 200 ms that would take a complete ping about every 3 microseconds, which is not realistic when each check opens its own socket.

On a machine that offers only the datagram socket, the kernel delivers just the socket's own replies. The new checks then pass without being challenged, as the present ones do. That is acceptable, because the risk exists only on raw sockets.

The existing counts for `reached` and `silent` and the first wait with its bounds all stay. The comment above the counters needs rewriting, since it describes pairs of threads and credits the 127.0.0.77 checks with more than they can show.

@@ -295,13 +295,26 @@
         tavro::SetPingOverrideForTests(nullptr);
         tavro::SetIcmpSocketKindForTests(std::nullopt);
     }
-    // Marks the listed addresses silent and leaves every other one to the default.
+    // Makes one check that is silent whatever address it asks for, while other threads may get real
+    // answers from that same address. MarkSilent has to be in force. The seam is asked in the
+    // thread that called PingHost, so a mark held by that thread alone reaches just this check.
+    static PingResult PingSilently(const char *host, int timeoutMs) {
+        s_silentHere = true;
+        const PingResult result = PingHost(host, timeoutMs);
+        s_silentHere = false;
+        return result;
+    }
+    static inline thread_local bool s_silentHere = false;
+
+    // Marks the listed addresses silent, and with them the checks made through PingSilently. All
+    // the rest is left to the default.
     static void MarkSilent(std::vector<std::string> silent) {
         // The list is captured by value because the seam keeps the function after this call has
         // returned. Setting it replaces an earlier override, so all silent addresses of a test go
         // into one call. An empty optional means no opinion, and a loopback address is then really
         // pinged.
         tavro::SetPingOverrideForTests([silent](const std::string &address) -> std::optional<bool> {
+            if (s_silentHere) return false;
             for (const std::string &s : silent)
                 if (s == address) return false;
             return std::nullopt;
@@ -402,17 +415,27 @@
     TAVRO_REQUIRE(IcmpAvailable(), "an ICMP socket (root, CAP_NET_RAW or net.ipv4.ping_group_range)");
     MarkSilent({"127.0.0.77"});
     ::testing::internal::CaptureStdout();
-    // Two threads write to each counter, hence the atomics. Two pairs of threads with three checks
-    // each make 6 expected answers and 6 expected silences; a silent check that took a neighbour's
-    // reply would lower the second number.
-    std::atomic<int> reached{0}, silent{0};
+    // Two threads write to each counter, hence the atomics. Two groups of threads with three checks
+    // each make 6 expected answers and twice 6 expected silences. The replies come from 127.0.0.1,
+    // so the checks of 127.0.0.77 can refuse them by their source. A silent check of 127.0.0.1
+    // itself has only the sequence number to tell them apart; one that took a neighbour's reply
+    // would lower the last count.
+    std::atomic<int> reached{0}, silent{0}, silentSameAddress{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) {
         threads.emplace_back([&] {
-            for (int i = 0; i < 3; ++i) reached += PingHost("127.0.0.1", 1000) == PingResult::Reply;
+            // The silent threads wait 450 ms in a row. Answers at about 100, 200 and 300 ms fall
+            // into those waits; without the pause all could be over before the first wait begins.
+            for (int i = 0; i < 3; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                reached += PingHost("127.0.0.1", 1000) == PingResult::Reply;
+            }
         });
         threads.emplace_back([&] {
             for (int i = 0; i < 3; ++i) silent += PingHost("127.0.0.77", 150) == PingResult::NoReply;
+        });
+        threads.emplace_back([&] {
+            for (int i = 0; i < 3; ++i) silentSameAddress += PingSilently("127.0.0.1", 150) == PingResult::NoReply;
         });
     }
     // All threads have to be done before the capture ends, since the capture covers the output of
@@ -421,6 +444,7 @@
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(reached, 6);
     EXPECT_EQ(silent, 6);
+    EXPECT_EQ(silentSameAddress, 6);
 }
 
 // A check that a raw socket floods with other checks' replies still ends at its deadline.
@@ -441,6 +465,14 @@
     const auto start = Clock::now();
     const PingResult result = PingHost("127.0.0.77", 400);
     const int64_t elapsed = MsSince(start);
+    // Once more with a silent check of the flooded address itself, where the foreign replies have
+    // the right source and differ in the sequence number alone. The wait is short, so that the
+    // flood cannot run through all 16-bit numbers and come round to this check's own.
+    const int floodsBefore = floods;
+    const auto sameStart = Clock::now();
+    const PingResult sameResult = PingSilently("127.0.0.1", 200);
+    const int64_t sameElapsed = MsSince(sameStart);
+    const int floodsDuring = floods - floodsBefore;
     stop = true;
     flood.join();
     ::testing::internal::GetCapturedStdout();
@@ -450,6 +482,11 @@
     // one that each foreign reply restarts would last until the flood gives up at 4000 ms.
     EXPECT_LT(elapsed, 2400) << "foreign replies stretched the wait";
     EXPECT_GT(floods, 1);
+    EXPECT_EQ(sameResult, PingResult::NoReply) << "a reply to another check was accepted";
+    EXPECT_GE(sameElapsed, 190);
+    EXPECT_LT(sameElapsed, 2200) << "foreign replies stretched the wait";
+    // Without answers during the second wait its silence would prove nothing.
+    EXPECT_GT(floodsDuring, 0);
 }
 
 // ---- The unprivileged datagram socket ----
